Response rules can match on the player's health, weapon, activity and speed, but the player's own criteria do not include armour, body posture, vehicle or remaining air. Writers therefore cannot give a line for a drowning player or for one at the wheel.

Please add four criteria: `playerarmor` (the armour value), `playerposture` (`seated`, `ladder`, `ducking` or `standing`), `playervehicle` (the vehicle's class name, or `none`) and `playerair` (the fraction of air left, from 1.000 down to 0.000, and 1.000 when the player is not using up air). The existing criteria must keep their names and text, because current rules depend on them.

`ModifyOrAppendPlayerCriteria` is where the player describes itself to the response system. At present it appends `playerhealth`, `playerhealthfrac`, `playerweapon`, `playeractivity` and `playerspeed`, and then the player's contexts under the `player` prefix. The code in `criteriaset.cpp` calls it with the criteria set being filled, so whatever the function appends there becomes available to rules. Armour, posture, vehicle and air are absent from this list, although the player class already keeps all of that state.

The gap is easy to see with an example. Take a player with 75 of 100 health and 40 armour who is ducking, motionless and underwater with half of `AIR_TIME` left. The present lines give `playerhealth` "75", `playerhealthfrac` "0.750" and `playerspeed` "0.000", plus the weapon and the activity. A dry, unarmoured player standing still with the same health gets the same three numbers. The activity might hint at the ducking, but it depends on the animation state and says nothing about armour or air.

With the new lines the first player also gets `playerarmor` "40", `playerposture` "ducking", `playervehicle` "none" and `playerair` "0.500". The second gets "0", "standing", "none" and "1.000". A rule can now tell the two apart. The three numbers from before come out with the same text, since they still go through `%i` and `%.3f`.

I considered leaving this to contexts, because `AppendContextToCriteria` already passes those on. That would need something to rewrite a context each time the player ducks or takes a breath, and the value would be stale whenever that was missed. Reading the state at the moment the criteria are collected has no such problem, and it is how health and speed already work. The contexts stay last, after the new criteria, so their position relative to the built-in ones does not change.

The function now has five numeric criteria instead of three, and each would repeat the same `snprintf` and `AppendCriterion` pair on a shared buffer. I therefore put the two formats into small helpers in the unnamed namespace, one for integers and one for floats, and use them for the old numbers as well. This keeps the precision in one place, so `playerair` and `playerhealthfrac` cannot drift apart in format. The guard on `m_iMaxHealth` stays at the call, so a maximum below 1 still yields "0.000".

Posture needs an order of precedence, because its conditions are separate pieces of state. A player in a vehicle may still carry `PLAYER_FL_DUCKING`, and for dialogue the seat matters more than a leftover flag, so `seated` is tested first. The ladder comes next, because ducking while climbing is still climbing. After that the duck flag decides between `ducking` and `standing`. I use the flag rather than `m_Local.m_bDucked` because the flag is the state the player carries as an entity, whereas the local member belongs to the data kept for the client.

`playervehicle` follows the convention of `playerweapon`: the class name of the entity, or "none" without one. Reading `m_hVehicle` through its handle means that a vehicle which has been deleted gives null, and so "none". `IsInAVehicle` tests the same handle, so `playerposture` is "seated" exactly when `playervehicle` names a class. Keeping them as two criteria lets a rule ask simply whether the player is driving, without listing every vehicle class.

Air takes the most care. `m_AirFinished` is a time, not an amount, so the fraction is the time remaining until then divided by `AIR_TIME`. That time only means something while the player is holding its breath, so a player whose `m_bPlayerUnderwater` is false, or whose class answers true from `CanBreatheUnderwater`, gets 1. Once the air has run out the difference goes negative, so I clamp the result to the range from 0 to 1. For example, two seconds past `m_AirFinished` gives "0.000" and not a negative number. The upper clamp covers a finish time further away than `AIR_TIME`. I assume the water code keeps the underwater flag current, which is probably so but should be checked in play.

The helper takes the current time as a parameter, which makes it a plain function of the player and the clock. The limits use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment of the source also gains a mention of the response criteria.

A test should build a player, collect its criteria and check each new name. The useful cases are a ducking player, a ducking player in a vehicle (expecting "seated" and the vehicle's class name), and an underwater player with half, none and less than none of its air left. It should also pin the text of `playerhealth`, `playerhealthfrac` and `playerspeed`, including the case of a maximum health of zero, because existing rules compare against those strings. Rules that do not mention the new names should be unaffected, although any test that counts the whole set would have to be checked.

@@ -1,5 +1,5 @@
 // The player's construction, precaching, spawning, restoring, transmit rule
-// and removal.
+// and removal, and the criteria that tell the response system of its state.
 #include "dlls/effects/sound/soundent.h"
 #include "game_shared/animation/activity.h"
 #include "dlls/entities/animation/activitynames.h"
@@ -28,6 +28,7 @@
 #include "interfaces/screenfade.h"
 #include "ostrum0/dbg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 bool g_bInitHUD = true;
@@ -55,6 +56,41 @@
 {
 	const auto *pState = dynamic_cast<const CBasePlayerAnimState *>(pAnimState);
 	return pState ? pState->GetMainActivity() : ACT_INVALID;
+}
+
+void AppendIntCriterion(AI_CriteriaSet &criteria, const char *pszName, int value)
+{
+	char text[32];
+	snprintf(text, sizeof(text), "%i", value);
+	criteria.AppendCriterion(pszName, text);
+}
+
+void AppendFloatCriterion(AI_CriteriaSet &criteria, const char *pszName, float value)
+{
+	char text[32];
+	snprintf(text, sizeof(text), "%.3f", value);
+	criteria.AppendCriterion(pszName, text);
+}
+
+// How the player holds its body; a seat counts before a ladder, a ladder
+// before ducking.
+const char *PostureName(const CBasePlayer *pPlayer)
+{
+	if (pPlayer->IsInAVehicle())
+		return "seated";
+	if (pPlayer->IsOnLadder())
+		return "ladder";
+	return (pPlayer->GetFlags() & PLAYER_FL_DUCKING) ? "ducking" : "standing";
+}
+
+// The fraction of the player's air left at the given time, 0 to 1; 1 while it
+// is not holding its breath.
+float AirFraction(const CBasePlayer *pPlayer, float now)
+{
+	if (!pPlayer->m_bPlayerUnderwater || pPlayer->CanBreatheUnderwater())
+		return 1.0f;
+	const float fraction = (pPlayer->m_AirFinished - now) / static_cast<float>(AIR_TIME);
+	return std::min(std::max(fraction, 0.0f), 1.0f);
 }
 
 // Raises the player one unit at a time while its hull starts inside geometry.
@@ -302,16 +338,17 @@
 
 void CBasePlayer::ModifyOrAppendPlayerCriteria(AI_CriteriaSet &criteria)
 {
-	char text[32];
-	snprintf(text, sizeof(text), "%i", m_iHealth);
-	criteria.AppendCriterion("playerhealth", text);
-	snprintf(text, sizeof(text), "%.3f",
-			 m_iMaxHealth >= 1 ? static_cast<float>(m_iHealth) / static_cast<float>(m_iMaxHealth) : 0.0f);
-	criteria.AppendCriterion("playerhealthfrac", text);
+	AppendIntCriterion(criteria, "playerhealth", m_iHealth);
+	AppendFloatCriterion(criteria, "playerhealthfrac",
+						 m_iMaxHealth >= 1 ? static_cast<float>(m_iHealth) / static_cast<float>(m_iMaxHealth) : 0.0f);
+	AppendIntCriterion(criteria, "playerarmor", m_ArmorValue);
 	CBaseCombatWeapon *pWeapon = GetActiveWeapon();
 	criteria.AppendCriterion("playerweapon", pWeapon ? pWeapon->GetClassname() : "none");
 	criteria.AppendCriterion("playeractivity", ActivityName(CurrentActivity(m_pAnimState)));
-	snprintf(text, sizeof(text), "%.3f", GetAbsVelocity().Length());
-	criteria.AppendCriterion("playerspeed", text);
+	AppendFloatCriterion(criteria, "playerspeed", GetAbsVelocity().Length());
+	criteria.AppendCriterion("playerposture", PostureName(this));
+	CBaseEntity *pVehicle = m_hVehicle.Get();
+	criteria.AppendCriterion("playervehicle", pVehicle ? pVehicle->GetClassname() : "none");
+	AppendFloatCriterion(criteria, "playerair", AirFraction(this, CurrentTime()));
 	AppendContextToCriteria(criteria, "player");
 }
